A language's before.tsv gives a group of digits a different wording when a nonzero group follows it. Today this works only for the highest scale: a line for 2,000 in a scheme with millions makes loading fail. If the highest scale has forms for only some values, the other values get no reading at all before a nonzero group.

Please accept these forms for any group above the units, and let values without one keep their plain words. A continuation entry should still win for its pair of groups. Lines such as 5 or 2,500 must still be refused, with a message that fits the new rule.

The before table holds a second wording for a group, used when the next lower group is not zero. At the moment only `add_top` takes words from it, so only the leading digits of a number can ever write such a form. The loop in `fill`, which handles the groups after the leading one, looks at `continuation`, `cardinal` and `ordinal`, but not at `before`.

`load_number_tables` guards this limit. It throws for any value in `tables.before` that is smaller than `scheme.levels.back().scale`, and the comment above the check explains why: the thousands of 1,002,345 would be read as plain words, and `fill` would then accept nothing but zeros after them. So the check is honest about the limit, but it shuts out a language whose thousands change before a following group while it also has millions.

There is a second weakness in the same place, and no check catches it. `has_before_form` answers for a whole level: one matching entry is enough for `true`. `fill` then returns right after the zero arc whenever the last group is directly above the current one. A leading value without its own entry therefore loses its nonzero continuation, although nothing replaces it.

Both problems have the same cause. The decision whether plain words may stand before a nonzero group belongs to the value that was just written, but `fill` derives it from the level after the value is already forgotten. Dropping the load check and adding a lookup in `fill` would fix only the first problem. Partly filled tables would still lose numbers, and they would now do so at every scale.

I therefore put the decision into the mode. A new mode, `plain`, means that the value just written has a form of its own for a nonzero group, so the next group must be zero here. `cardinal` keeps its meaning that the next group may be zero or not. A value without an entry goes to `cardinal`, while a value with one goes to `plain` with its ordinary words and to `before` with its form. `has_before_form` then has no purpose and can go.

The two routes for a value with a form do not overlap. From `plain` only the zero arc leaves, and from `before` there is no zero arc, so the same digits followed by a given group have one cardinal reading. After the zero arc, `plain` continues in `cardinal`, because the form concerns only the group directly below. That matches the present zero arc, which also leads to `state(lower, last, Mode::cardinal)`.

Take a scheme with three-digit groups and a space as separator, and a before.tsv line for 2000. Today loading throws, and the message ends in "2000 is not of the highest scale". With the new rule it loads. For 1,002,345 the group `002` writes the separator and the form for 2,000 and goes on in `before`, where `345` adds a separator and its words. For 1,002,000 the same group writes the plain words of 2,000 and goes on in `plain`, which reads `000` silently.

Now take the same groups with 1,000,000,000 as the highest scale and a single form, for that value. Today 2,001,000,000 has no path: the leading `2` has only plain words, and `has_before_form` makes `fill` stop before it offers `001`. Under the new rule the leading `2` has no form, so it goes to `cardinal`, and `001` follows with the separator and the words of 1,000,000. When 1 leads instead, its form is still the one that is written before `001`.

Since the leading group and the inner groups now follow the same rule, I want that rule written once. `add_words` sorts a value's texts by mode, `add_ordinal` does the same for the ordinal, and `add_texts` connects each non-empty list to its state. `add_top` passes an empty separator and `fill` passes the separator of the last nonzero group. `add_texts` asks for a state only when the list has entries, because a call to `state` probably creates one even if no arc will lead to it.

Inner groups raise a question that the leading group never had, because a continuation entry and a before form can apply to the same value. The continuation is keyed by the last scale and the value together and replaces the separator too, so it is the more specific of the two. I let it win and send it to `cardinal`, exactly where its text goes now. Mixing them, with the continuation before zeros and the form otherwise, would give one table line two meanings depending on a group it does not mention.

Ordinals need no new rule. An ordinal text still leads to `zeros`, and it is still collected whether or not a continuation exists for the pair. An ordinal reader gets the same split between `plain` and `before` for the words ahead of its final group, so a form for 2,000 is also written when the number ends in an ordinal units group.

The units group must stay out of this, since nothing can follow it. `before_form` returns null for index 0 instead of relying on the load check, because tables do not always reach `number_reader` straight from loading: the everyday grammar passes in ones that come from `gendered_tables`. A stray units entry in such a table would otherwise send its value into `plain` and `before` with no group left to read.

The load check should change rather than disappear. An entry for 5 or 2,500 matches no group above the units and would sit unused, so it still throws, with a message that names the new rule. `is_scaled_group` tests for a whole multiple of a scale that fits the width of its group. Values from the highest scale up pass today without such a test, and I keep it that way so that no table that loads now starts to fail.

Tests should pin down a form for 2,000 below the millions, with 1,002,345, 1,002,000 and 2,345 as inputs, so that the form shows up in both inner and leading position and stays away before zeros. A highest scale with one form should read both a value that has it and one that does not. I would also cover a continuation that competes with a form, an ordinal after a form, and the refusal of 5 and 2,500. A table with forms for every value of the highest scale should read as it does now.

@@ -57,6 +57,17 @@
     }
 }
 
+// Whether `value` fills exactly one group above the units, as 2,000 and 34,000 do but 5 and 2,500
+// do not.
+bool is_scaled_group(const NumberScheme& scheme, std::uint64_t value) {
+    for (std::size_t index = 1; index < scheme.levels.size(); ++index) {
+        const NumberLevel& level = scheme.levels[index];
+        const std::uint64_t group = value / level.scale;
+        if (value % level.scale == 0 && group > 0 && group < power_of_ten(level.width)) return true;
+    }
+    return false;
+}
+
 // Good for one build() only, which moves the transducer out. The tables are held by reference and
 // must outlive the builder.
 class ReaderBuilder {
@@ -77,10 +88,19 @@
     }
 
 private:
-    // In cardinal mode the next group may be zero or not. In before mode it must be nonzero,
-    // because the form just written needs a lower group after it. In zeros mode the words are
-    // complete and only zeros may remain.
-    enum class Mode { cardinal, before, zeros };
+    // In cardinal mode the next group may be zero or not. In plain mode it must be zero, because
+    // the value just written has a form of its own for a nonzero one; the groups after it are free
+    // again. In before mode it must be nonzero, because the form just written needs a lower group
+    // after it. In zeros mode the words are complete and only zeros may remain.
+    enum class Mode { cardinal, plain, before, zeros };
+
+    // What the digits of one group can write, sorted by the mode in which the reading goes on.
+    struct GroupTexts {
+        StringPairs cardinal;
+        StringPairs plain;
+        StringPairs before;
+        StringPairs zeros;
+    };
 
     const NumberLevel& level(std::size_t index) const { return tables_.scheme.levels[index]; }
 
@@ -110,6 +130,40 @@
         if (!pairs.empty()) attach(fst_, from, string_map(pairs), to);
     }
 
+    // Adds the words of `value`, which `digits` write in group `index`. With a form for a nonzero
+    // lower group the plain words are left for a zero one, so each number keeps a single reading.
+    void add_words(GroupTexts& texts, std::size_t index, const std::string& digits, std::uint64_t value,
+                   const std::string& separator) const {
+        const std::string plain = separator + tables_.words(value);
+        const std::string* form = before_form(index, value);
+        if (form == nullptr) {
+            texts.cardinal.emplace_back(digits, plain);
+            return;
+        }
+        texts.plain.emplace_back(digits, plain);
+        texts.before.emplace_back(digits, separator + *form);
+    }
+
+    // Adds the ordinal of `value` if an ordinal reader can end its words there.
+    void add_ordinal(GroupTexts& texts, const std::string& digits, std::uint64_t value, const std::string& separator) const {
+        if (!ordinal_) return;
+        const auto found = tables_.ordinal.find(value);
+        if (found != tables_.ordinal.end()) texts.zeros.emplace_back(digits, separator + found->second);
+    }
+
+    // Leads the texts of group `index` to the states before the group below it.
+    void add_texts(StateId from, const GroupTexts& texts, std::size_t index) {
+        const int lower = static_cast<int>(index) - 1;
+        // No state is asked for without texts, since no arc would lead to it.
+        const auto join = [&](const StringPairs& pairs, Mode mode) {
+            if (!pairs.empty()) add_map(from, pairs, state(lower, index, mode));
+        };
+        join(texts.cardinal, Mode::cardinal);
+        join(texts.plain, Mode::plain);
+        join(texts.before, Mode::before);
+        join(texts.zeros, Mode::zeros);
+    }
+
     void add_units_top() {
         StringPairs pairs;
         const auto& forms = final_forms();
@@ -126,21 +180,15 @@
         // The same leading digits can take up to three routes: plain words, a form that needs a
         // nonzero next group, or an ordinal after which only zeros may come. For 12,345 the key is
         // 12 and the plain words are those of 12,000.
-        StringPairs cardinal;
-        StringPairs before;
-        StringPairs last;
+        GroupTexts texts;
         for (std::uint64_t x = 1; x < power_of_ten(level(index).width); ++x) {
             if (scale * x > largest_number(tables_.scheme)) break;
             const std::string digits = std::to_string(x);
-            cardinal.emplace_back(digits, tables_.words(x * scale));
-            const auto found = tables_.before.find(x * scale);
-            if (found != tables_.before.end()) before.emplace_back(digits, found->second);
-            if (ordinal_ && tables_.ordinal.count(x * scale) != 0) last.emplace_back(digits, tables_.ordinal.at(x * scale));
-        }
-        const int next = static_cast<int>(index) - 1;
-        add_map(fst_.Start(), cardinal, state(next, index, Mode::cardinal));
-        if (!before.empty()) add_map(fst_.Start(), before, state(next, index, Mode::before));
-        if (!last.empty()) add_map(fst_.Start(), last, state(next, index, Mode::zeros));
+            // Nothing stands before the leading group, so there is no separator.
+            add_words(texts, index, digits, x * scale, "");
+            add_ordinal(texts, digits, x * scale, "");
+        }
+        add_texts(fst_.Start(), texts, index);
     }
 
     // Group `next` after the last nonzero group `last`.
@@ -154,42 +202,40 @@
         // A zero group writes nothing and leaves last unchanged: in 1,000,005 the thousands vanish
         // and 005 is joined with the separator of the millions. Before mode gets no such arc,
         // which forces a nonzero group.
-        if (mode == Mode::cardinal) {
+        if (mode == Mode::cardinal || mode == Mode::plain) {
             attach(fst_, from, remove(std::string(static_cast<std::size_t>(width), '0')), state(lower, last, Mode::cardinal));
         }
-        // A group with a form of its own before the next lower group takes
-        // that form whenever the lower group is not zero.
-        if (mode == Mode::cardinal && next + 1 == last && has_before_form(last)) return;
+        // A value with a form of its own before the next lower group takes
+        // that form, through before mode, whenever the lower group is not zero.
+        if (mode == Mode::plain) return;
         const std::uint64_t scale = level(next).scale;
         const std::uint64_t last_scale = level(last).scale;
-        StringPairs cardinal;
-        StringPairs final_group;
+        const std::string& separator = level(last).separator;
+        GroupTexts texts;
         for (std::uint64_t x = 1; x < power_of_ten(width); ++x) {
             const std::string digits = padded(x, width);
             // A continuation entry replaces the separator as well as the words, so its text must
-            // carry any joining it needs.
+            // carry any joining it needs. It is meant for this very pair of groups and therefore
+            // wins over a form from the before table.
             const auto special = tables_.continuation.find({last_scale, x * scale});
-            cardinal.emplace_back(digits, special != tables_.continuation.end()
-                                              ? special->second
-                                              : level(last).separator + tables_.words(x * scale));
+            if (special != tables_.continuation.end()) {
+                texts.cardinal.emplace_back(digits, special->second);
+            } else {
+                add_words(texts, next, digits, x * scale, separator);
+            }
             // An ordinal ends the words, so its path goes on in zeros mode: 1,002,000 takes the
             // ordinal of 2,000 and then reads 000 silently.
-            if (ordinal_ && tables_.ordinal.count(x * scale) != 0) {
-                final_group.emplace_back(digits, level(last).separator + tables_.ordinal.at(x * scale));
-            }
-        }
-        add_map(from, cardinal, state(lower, next, Mode::cardinal));
-        if (!final_group.empty()) add_map(from, final_group, state(lower, next, Mode::zeros));
-    }
-
-    bool has_before_form(std::size_t index) const {
-        const std::uint64_t scale = level(index).scale;
-        // The bound on the quotient keeps forms of a higher scale out: 1,000,000,000 is a multiple
-        // of 1000, but its quotient 1,000,000 is too large for a three-digit group.
-        for (const auto& [value, words] : tables_.before) {
-            if (value % scale == 0 && value / scale < power_of_ten(level(index).width)) return true;
-        }
-        return false;
+            add_ordinal(texts, digits, x * scale, separator);
+        }
+        add_texts(from, texts, next);
+    }
+
+    // The form that `value` of group `index` takes before a nonzero lower group, or null. No group
+    // follows the units, so they never have one.
+    const std::string* before_form(std::size_t index, std::uint64_t value) const {
+        if (index == 0) return nullptr;
+        const auto found = tables_.before.find(value);
+        return found != tables_.before.end() ? &found->second : nullptr;
     }
 
     const NumberTables& tables_;
@@ -245,11 +291,14 @@
     for (std::uint64_t x = 0; x < power_of_ten(scheme.levels[0].width); ++x) {
         if (tables.cardinal.count(x) == 0) throw std::runtime_error(base + "cardinal.tsv: no words for " + std::to_string(x));
     }
-    // Only the leading group looks up these forms. With one for 2,000 in a scheme that has
-    // millions, the thousands of 1,002,345 would be read as plain words, and fill would then allow
-    // nothing but zeros after them, leaving the number without a path.
+    // The readers look these forms up by the value of one group above the units, so a form for 5 or
+    // for 2,500 would never be written and points to a mistake in the table. From the highest scale
+    // up such a value is let through and stays unused.
+    const std::uint64_t highest = scheme.levels.back().scale;
     for (const auto& [value, words] : tables.before) {
-        if (value < scheme.levels.back().scale) throw std::runtime_error(base + "before.tsv: " + std::to_string(value) + " is not of the highest scale");
+        if (value < highest && !is_scaled_group(scheme, value)) {
+            throw std::runtime_error(base + "before.tsv: " + std::to_string(value) + " is not a single group above the units");
+        }
     }
     return tables;
 }
